When the resampler fails while a sound plays, or cannot be cleared on a seek, AudioSound goes silent but never reports its end. A channel playing it could then wait for good, and a waited read comes back short with atEnd() still false. Treat a resampler failure as the end of the sound, as a read error already is, and let a later seek try again.

For a resampled sound, atEnd() returns m_flushed, and read() sets m_flushed in one place only: when there is no input left and soxr_process makes no frames. The error that soxr_process returns is dropped in both calls. If the resampler fails while input is pending, it probably reports used and made as 0, and the loop leaves through the break. That break does prevent spinning inside one call, but it records nothing, so the following call meets the same input and the same failure. The header promises that a read with wait comes back short only at the end, and this case breaks that promise.

Take a file at 44100 Hz, an output rate of 48000 and a full input block, so m_inputPos is 0 and m_inputLen is 1024. If soxr_process fails with used and made both 0, read() now returns 0 and m_flushed stays false. Every later read() repeats this, and a caller that loops until atEnd() never finishes. With the new condition the first such read() still returns 0, but m_flushed becomes true, so atEnd() is true and the caller can move on.

I keep the result of soxr_process in a local error and decide once, after both branches. The sound is over if there is an error, or if used and made are both 0. In the branch without input, used is never written and stays 0, so the condition there still includes the present made == 0 test. Setting m_flushed also stops the loop, which makes the break unnecessary. If an error comes together with some frames, those frames are still counted in done. I could carry on with the unresampled input instead, but that would play at the wrong pitch and speed, so ending the sound is the better answer. The header already says that a file that stops reading ends the sound there.

seek() has the same gap, because it ignores what soxr_clear returns. A failure there has to set m_flushed after the flags are reset, otherwise read() would go on with a resampler that is not ready. It also has to set m_freshAt back to -1. Suppose seek(0) fails to clear the resampler: m_freshAt would be 0, the next seek(0) would return early, and the sound would stay ended. The backend does call seek(0), so this matters. With -1 the next seek is a real one and calls soxr_clear again, which should also recover a resampler that failed during read().

Healthy sounds should see no difference: the same frames come out, and the end still shows on the first empty answer. A test should pin that down by reading a resampled sound to its end, seeking back and reading it again. The failure itself needs a replacement for soxr_process and soxr_clear that returns an error. With it, a test can check that atEnd() becomes true and that repeating the same seek after a failed clear plays the sound.

@@ -196,20 +196,21 @@
         }
         size_t used = 0;
         size_t made = 0;
+        soxr_error_t error = nullptr;
         if (m_inputPos < m_inputLen) {
-            soxr_process(m_resampler, m_input.data() + 2 * m_inputPos, size_t(m_inputLen - m_inputPos), &used,
-                         stereo + 2 * done, size_t(count - done), &made);
+            error = soxr_process(m_resampler, m_input.data() + 2 * m_inputPos, size_t(m_inputLen - m_inputPos), &used,
+                                 stereo + 2 * done, size_t(count - done), &made);
             m_inputPos += int(used);
-            if (used == 0 && made == 0)
-                break; // no progress possible; never spin in the audio thread
         } else {
             // End of input: the resampler hands out what it still holds.
-            soxr_process(m_resampler, nullptr, 0, nullptr, stereo + 2 * done, size_t(count - done), &made);
-            // Only an empty answer shows that the resampler has nothing left, so atEnd() stays
-            // false until then, even if the last frames are already out.
-            if (made == 0)
-                m_flushed = true;
+            error = soxr_process(m_resampler, nullptr, 0, nullptr, stereo + 2 * done, size_t(count - done), &made);
         }
+        // At the end of the input only an empty answer shows that the resampler has nothing left,
+        // so atEnd() stays false until then, even if the last frames are already out. A resampler
+        // that fails or makes no progress ends the sound as well: later calls would fare no
+        // better, and the player would wait for an end that never comes.
+        if (error || (used == 0 && made == 0))
+            m_flushed = true;
         done += int(made);
     }
     return done;
@@ -224,15 +225,18 @@
         return;
     m_reader->seek(frame);
     // Set again after each real seek, so repeating the same seek before anything is taken costs
-    // nothing.
+    // nothing. Only a resampler that fails below takes it back.
     m_freshAt = frame;
     m_decoded = false;
     m_flushed = false;
     m_inputPos = m_inputLen = 0;
     // Clears the samples held from the old place, which would otherwise sound after the seek, and
-    // lets a flushed resampler take input again.
-    if (m_resampler)
-        soxr_clear(m_resampler);
+    // lets a flushed or failed resampler take input again. If that fails, the sound is at its end
+    // until the next seek, which must then be a real one even to the same frame.
+    if (m_resampler && soxr_clear(m_resampler)) {
+        m_flushed = true;
+        m_freshAt = -1;
+    }
 }
 
 bool AudioSound::waitUntilReady(int timeoutMs)
